Let options that take a value also accept it in the same argument, as in `--limit=500` or `--log-file=run.log`. This spelling is common elsewhere, but today `--log-file=run.log` has no effect and prints no message, so the run goes ahead without the requested log. The joined form should mean the same as the two-argument form, including when it is the last argument. A value joined to an option that does not take it, such as `--headless=1` or `--differential=-5`, should be refused with a message instead of passed over. Unknown names should still be ignored.

The command line is read in two passes, and both recognise an option by comparing a whole argument with its name. `is` is a plain `strcmp`, so `--log-file=run.log` is not equal to `--log-file`. Nothing in `find_log_file_path` looks inside an argument for an `=`, so the joined spelling is simply a different string there. The function returns null, and its caller has no way to tell that a log file was asked for.

There is a second obstacle in that function. Its loop runs while `i + 1 < argc`, which is right when the path must be the following argument. With argv `game --log-file=run.log`, `argc` is 2, so the condition is already false at `i` equal to 1 and the body does not run at all. The joined spelling carries its own path, so the loop has to reach the last argument. The test that a following argument exists then belongs only to the two-argument spelling.

The second pass passes the whole argument to `parse_special` first and then goes on to the option tables. The names there probably contain no `=`, so a joined argument most likely matches none of them and is skipped without a message. For somebody who types `--limit=500`, that means a run without the limit and no hint of the reason. I want both passes to split such an argument by the same rule, otherwise `--log-file=` could work in one pass and be unknown in the other.

The rule goes into one small helper, `split_joined`. It accepts only an argument that starts with two dashes and cuts at the first `=`. A ROM file called `a=b.gb` therefore stays a bare name, and `--input=x=y` gives the name `--input` and the value `x=y`. The helper returns a pointer to the value inside the original argument, because `AppOptions` keeps pointers into argv for the length of the run. The name is copied into a `std::string`. Writing a terminator over the `=` would avoid the copy, but it would alter argv in the first pass and leave the second pass with a bare `--log-file` that has lost its path.

For the second pass I consider rewriting argv into a longer list in which every joined argument becomes two, and leaving the loop alone. That is short, but it loses the knowledge that the value was attached. `--headless=1` would turn into the flag followed by a stray `1`, which could even be taken for the ROM if a file of that name existed. The joined spelling says clearly which option the value belongs to, and I want to use that.

The other obvious route is to give `parse_special` an extra parameter for an attached value and change each branch that reads one. That touches many branches for no gain, since the function already gets its values through `argc`, `argv` and an index. So `parse_joined` passes it a two-element array with the name and the value, and an index of 0. The branches then read the value as they would from the real command line, and their checks and refusals apply unchanged. The comment on `i` has to mention this second kind of caller, because it describes the index only as the caller's loop index.

The index also shows whether the value was used. After `Special::kHandled`, an index of 1 means that the branch took the value, and 0 means that it did not. In the second case `parse_joined` prints `Unexpected value for --trace: '1'`, for example, and returns false. A separate list of the special options that take values would give the same answer, but somebody would have to keep it in step with the branches. The cost of my way is that a switch may already have taken effect when its value is refused. I accept that, because the program ends with status 1 when `parse_options` returns false.

When `parse_special` returns `Special::kNone`, the tables decide. If `takes_value` knows the name, `store_value` gets the name and the value and its result is passed on. If the name is in `kFlagOptions`, the value is unexpected and is refused, so `--headless=1` ends the run with a message. Any other name is ignored, and `--bogus=1` still does no harm. Refusing unknown names might be useful too, but it would break command lines that work today, and it is a separate decision.

`--differential` needs a closer look because its count is optional. As far as I know, its branch leaves a following argument alone when it starts with a dash, so that another option can come next. In the joined form `-5` cannot be another option. The branch does not advance the index for it, and `parse_joined` refuses it as unexpected. `--differential=500` should set the count just as `--differential 500` does.

Two examples for the first pass show the difference. For `game --log-file=run.log`, `find_log_file_path` returns null now and will return `run.log`. For `game --log-file`, it returns null now and still will, because the `i + 1 < argc` test guards the read of the next argument. `--log-file=` gives an empty path, which is also what the two-argument form gives for an empty argument.

One limit of the first pass carries over. It does not know which other options take a value, so in `--rom --log-file=x` it reads the second argument as a log file, although the second pass probably takes it as the ROM path. The two-argument spelling of `--log-file` has the same weakness after `--rom`, and teaching the first pass about the tables is more than this feature needs.

Tests should run pairs of command lines through `parse_options` and expect equal options from both spellings, with one text, one number and one special option. They should also pin that a joined option works as the last argument, that a value containing a further `=` arrives whole, and that the last `--log-file` wins when the spellings are mixed. On the refusing side, `--headless=1`, `--limit=` and `--differential=-5` should return false, while `--bogus=1` should return true.

@@ -3,6 +3,8 @@
  * redirects the streams, so that the messages of the second already land there. The second walks
  * the arguments left to right: parse_special sees each one first, then the flag table, then the
  * tables of options with a value, and an argument that none of them knows can still name the ROM.
+ * An option's value is the next argument or, as in --limit=500, the rest of its own argument; both
+ * passes split that joined spelling with split_joined.
  * A table row pairs an option's spelling with the AppOptions member it fills or the function it
  * calls. Some options change process-wide or platform state as they are read, and that stays
  * changed if a later argument is refused.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform.h"
@@ -24,6 +27,19 @@
 namespace {
 
 bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+// Splits "--name=value" at its first '=', so the value may hold further ones. Returns the value,
+// or null for an argument of any other shape, which leaves `name` as it was.
+char* split_joined(char* arg, std::string* name) {
+    // The dashes are required because a ROM file may have a '=' in its name.
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    char* equals = std::strchr(arg, '=');
+    if (!equals) return nullptr;
+    // The name is a copy, since cutting it off in place would change argv for the second pass. The
+    // value stays part of argv, so the options can keep a pointer to it.
+    name->assign(arg, equals);
+    return equals + 1;
+}
 
 // Decimal digits only, and at most `max`: a sign, a space, an exponent or an
 // overflow would otherwise give a number nobody asked for.
@@ -83,12 +99,16 @@
 
 const char* find_log_file_path(int argc, char** argv) {
     const char* path = nullptr;
-    // Stops one short of the end: argv[i + 1] exists whenever the name matches, and a trailing
-    // --log-file without a path counts for nothing.
-    for (int i = 1; i + 1 < argc; ++i) {
-        // Stepping over the value keeps a path that is itself spelled --log-file from being read
-        // as the option again.
-        if (is(argv[i], "--log-file")) path = argv[++i];
+    std::string name;
+    for (int i = 1; i < argc; ++i) {
+        if (is(argv[i], "--log-file")) {
+            // A trailing --log-file without a path counts for nothing. Stepping over the value
+            // keeps a path that is itself spelled --log-file from being read as the option again.
+            if (i + 1 < argc) path = argv[++i];
+        } else if (const char* value = split_joined(argv[i], &name)) {
+            // --log-file=path brings its path along, so it counts as the last argument too.
+            if (name == "--log-file") path = value;
+        }
     }
     return path;
 }
@@ -230,8 +250,10 @@
     return Special::kRefused;
 }
 
-// `i` is the caller's loop index. A branch that takes a value advances it, so the value is not
-// read as an option in its turn. kNone leaves the index and the options untouched and sends the
+// `i` is the caller's index into `argv`: the loop index of parse_options, or the place in the
+// two-element list of parse_joined. A branch that takes a value advances it, so the value is not
+// read as an option in its turn, and parse_joined can tell that it was taken. A branch that takes
+// none must leave it alone. kNone leaves the index and the options untouched and sends the
 // argument on to the tables.
 Special parse_special(const char* arg, int argc, char** argv, int* i, AppOptions* o) {
     const bool has_value = *i + 1 < argc;
@@ -344,6 +366,32 @@
            find_option(kHandOverOptions, arg);
 }
 
+// Handles "--name=value", already split in two, as the arguments "--name" "value" would be. The
+// value can belong to nothing else here, so an option that does not take it is refused. False
+// after a printed refusal.
+bool parse_joined(char* name, char* value, AppOptions* o) {
+    // parse_special reads a value from the argument after the option, so it gets the two parts as
+    // an argument list of their own.
+    char* parts[] = {name, value};
+    int at = 0;
+    switch (parse_special(name, 2, parts, &at, o)) {
+    case Special::kRefused:
+        return false;
+    case Special::kHandled:
+        // The index has moved if the value was taken. It has not for a switch such as --trace, nor
+        // for --differential=-5, where the count looks like a further option.
+        if (at == 1) return true;
+        break;
+    case Special::kNone:
+        if (takes_value(name)) return store_value(name, value, o);
+        // An unknown name is ignored, as it is without a value.
+        if (!find_option(kFlagOptions, name)) return true;
+        break;
+    }
+    std::fprintf(stderr, "Unexpected value for %s: '%s'\n", name, value);
+    return false;
+}
+
 bool names_existing_file(const char* path) {
     // With an error_code, exists returns false on a file system error where the other overload
     // would throw.
@@ -358,6 +406,12 @@
 bool parse_options(int argc, char** argv, AppOptions* o) {
     const char* bare = nullptr;  // the first file named by an argument that is neither an option nor a value
     for (int i = 1; i < argc; ++i) {
+        // The joined spelling goes first, since the comparisons below want the bare name.
+        std::string name;
+        if (char* value = split_joined(argv[i], &name)) {
+            if (!parse_joined(name.data(), value, o)) return false;
+            continue;
+        }
         const char* arg = argv[i];
         Special special = parse_special(arg, argc, argv, &i, o);
         if (special == Special::kRefused) return false;
